The start-up tests for the line, the log and the timers drop the results of startup() and shutdown(). Only some of them look at what shutdown leaves behind, so a step that fails or leaks a resource can pass unnoticed. Make these tests check both results and confirm that shutdown leaves no line, log or timer.

Please also cover behaviour that is untested today: the idle cut for several lengths, the line speed for every speed index, and closing the line or the log alone before shutdown. A start without a line should ignore a line that is available.

The tests around the line, the log and the timers share one pattern: they queue the title's key, call startup(), look at one subsystem, and call shutdown(). Both functions return a value, 1 for startup() and 0 for shutdown(), and these tests throw it away. If either one began to report something else, none of these tests would notice through that value.

The checks after shutdown are uneven as well. The conversation-area test checks recording, log_file and every timer slot. The named-line test checks only serial_rx_count(), and the locked-log test checks only that the lock is gone. The connection table and the test without a line check nothing after shutdown(). A timer left behind when a line was open would therefore pass, because the only test that looks at the timers opens no line.

The remedy is to state the common expectations once, in the fixture. A start() member queues the keys, expects startup() to return 1 and expects the key queue to be empty afterwards. A stop() member expects shutdown() to return 0, and then expects no received bytes, no carrier, no log file, no recording and an empty timer table. Each test keeps its own specific checks between the two calls.

I considered adding the missing expectations to each test by hand. That would repeat about six lines in every one of them, and the next test would probably copy an incomplete set again, which is how the present unevenness looks to have come about. Putting the checks in the fixture's destructor is no better: it already resets the timers and closes the log itself, so it would hide exactly the leaks I want to see.

The keys need some care. Normally the title takes one key, but a line that cannot be opened also shows an ERROR box that waits for a second. The connection table already queues 'k' and 'x' in that case. So start() takes the keys as a parameter with 'k' as its default, and the table passes its own choice. The check for an empty queue then also tells me that the box took its key.

Handing over a fake line is repeated too: make the hardware, keep a reference, move the pointer into machine.lines.next. I give that to the fixture as hand_over_line(), which returns the reference. The reference is valid only until the line is closed, because closing destroys the hardware, and the comment on the helper says so. In the connection table, the helper is called only for the rows where the line opens, which is what the conditional move does now.

Moving existing checks must not lose any. The three expectations at the end of the conversation-area test, on recording, log_file and the timer slots, all go into stop(), which that test calls. The same holds for the serial_rx_count() check of the named-line test and for the serial_cd() check of the line that cannot be opened. The last one now runs after shutdown instead of before it, so I keep the earlier check in place as well.

The first gap in coverage is the idle cut. The present test uses a single value: a_cut_1 of 90 must give 1 hour and 30 minutes. A wrong split could agree at 90 and fail elsewhere, for example at a whole hour. The new table uses 45, 60 and 125. For 125 the present tests say nothing at all, while the new one expects slot 1 to hold a countdown with 2 hours, 5 minutes and 0 seconds. For 60 it expects 1 hour and 0 minutes, which is the boundary between the two fields.

The second gap is the speed. Only rs_speed 7 is tried, and the line must then run at 9600. A start-up that ignored the setting and always passed 7 would satisfy that. The serial header publishes LINE_SPEEDS for the indices 0 to 9, so the new test starts and stops once per index and compares line.speed with the table. Index 0 must give 75 and index 9 must give 38400. Reading the speed before stop() matters, since the fake hardware no longer exists afterwards.

The third gap is partial teardown. The start-up header offers close_the_line() and close_log() as operations of their own, yet these tests reach the line's closing only through shutdown() or a fatal error. The new line test receives three bytes, closes the line, and expects no waiting bytes and no carrier, while the log still records and slot 0 still holds its timer. The stop() that follows shows that shutdown copes with a line that is already closed.

The log test does the reverse. It puts "older\n" in the file beforehand, starts with a line open, and closes only the log. It expects log_file to be null, recording to be 0 and the lock to be released, while serial_cd() still answers 1. The old text must still stand at the beginning of the file, because the log is appended to. A second close_log() must be harmless, since the header says that it closes the log only if it is open.

The test for skip_port_setup can be made stricter at little cost. Today no line is on offer there, so the only evidence is that machine.lines.opened stays empty. With a line handed over first, the test can also expect that nobody took it, that there is no carrier, that line_error is empty and that line_connection_gone() is false. The header promises the last of these for a start without a line.

There are limits that I respect. I do not expect the set of locked paths to be empty inside stop(), because one of the log failure cases marks a path as locked by another program, and that entry rightly remains after shutdown. Only the tests that own the lock check it. Nor do I assert line_connection_gone() after close_the_line(), as the header does not spell that case out clearly enough to pin down.

Several of the new cases start and stop repeatedly within one test. The connection table already does so eight times, resetting nothing but machine.lines.next in between, so I rely on the same behaviour. SCOPED_TRACE names the idle cut or the speed index of the round that fails, which matters because the shared expectations now report a line inside the fixture. Nothing outside the tests has to change: every function they call is already declared in the headers that this code includes.

@@ -79,6 +79,31 @@
         close_log();
         line_error.clear();
     }
+    // Runs start-up with the keys it waits for (the title's alone, unless an
+    // ERROR box takes one too): it succeeds and takes all of them.
+    void start(const std::deque<int>& keys = {'k'}) {
+        machine.input.keys = keys;
+        EXPECT_EQ(startup(), 1);
+        EXPECT_TRUE(machine.input.keys.empty());
+    }
+    // Runs shutdown: it succeeds and leaves no line, no log and no timer.
+    void stop() {
+        EXPECT_EQ(shutdown(), 0);
+        EXPECT_EQ(serial_rx_count(), 0);  // the driver has no line any more
+        EXPECT_EQ(serial_cd(), 0);
+        EXPECT_EQ(log_file, nullptr);
+        EXPECT_EQ(recording, 0);
+        for (int slot = 0; slot < TIMER_SLOTS; ++slot) EXPECT_EQ(timer_slots[slot], nullptr) << slot;
+    }
+    // Hands over the line that the next start-up opens. The reference is
+    // valid until that line is closed.
+    FakeSerialHardware& hand_over_line() {
+        auto hardware = std::make_unique<FakeSerialHardware>();
+        FakeSerialHardware& line = *hardware;
+        machine.lines.next = std::move(hardware);
+        return line;
+    }
+
     FakeMachine machine;
     platform::HostMachine host;
 };
@@ -150,8 +175,7 @@
     settings.log_name = "olt1219.log";
     settings.a_cut_1 = 90;
     settings.back_lines = 3;
-    machine.input.keys = {'k'};
-    startup();
+    start();
     EXPECT_EQ(conversation_window.top, 1);
     EXPECT_EQ(conversation_window.bottom, 4);
     // The log is appended to in log_dir, a "/" added between.
@@ -168,23 +192,38 @@
     EXPECT_EQ(read_timer(1).hours, 1);
     EXPECT_EQ(read_timer(1).minutes, 30);
     EXPECT_EQ(timer_slots[2], nullptr);
-    shutdown();
-    EXPECT_EQ(recording, 0);
-    EXPECT_EQ(log_file, nullptr);
-    for (int slot = 0; slot < TIMER_SLOTS; ++slot) EXPECT_EQ(timer_slots[slot], nullptr) << slot;
+    stop();
+}
+
+// The idle cut is set in minutes; its countdown holds hours and minutes.
+TEST_P(StartupTest, TheIdleCutCountsDownFromItsHoursAndMinutes) {
+    struct CutCase {
+        int16_t setting;
+        int hours;
+        int minutes;
+    };
+    const CutCase cases[] = {{45, 0, 45}, {60, 1, 0}, {125, 2, 5}};
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.setting);
+        settings.a_cut_1 = c.setting;
+        start();
+        const TimerReading cut = read_timer(1);
+        EXPECT_TRUE(cut.present);
+        EXPECT_EQ(cut.hours, c.hours);
+        EXPECT_EQ(cut.minutes, c.minutes);
+        EXPECT_EQ(cut.seconds, 0);
+        stop();
+    }
 }
 
 TEST_P(StartupTest, TheNamedLineIsOpenedAndClosedAgain) {
-    auto hardware = std::make_unique<FakeSerialHardware>();
-    FakeSerialHardware& line = *hardware;
-    machine.lines.next = std::move(hardware);
+    FakeSerialHardware& line = hand_over_line();
     line_argument = "tcp:127.0.0.1:2323";
     settings.skip_port_setup = 0;
     settings.flow_control = FLOW_RS_CS;
     settings.char_length_code = 3;
     settings.rs_speed = 7;
-    machine.input.keys = {'k'};
-    startup();
+    start();
     EXPECT_EQ(machine.lines.opened, "tcp:127.0.0.1:2323");
     EXPECT_EQ(line_error, "");
     EXPECT_EQ(line.modes, (std::vector<uint8_t>{0x0E}));
@@ -193,20 +232,48 @@
     line.receive("hi\n");
     line.pump();
     EXPECT_EQ(serial_rx_count(), 3);
-    shutdown();
-    EXPECT_EQ(serial_rx_count(), 0);  // the driver has no line any more
+    stop();
+}
+
+TEST_P(StartupTest, TheLineRunsAtTheSpeedOfEachIndex) {
+    settings.skip_port_setup = 0;
+    for (int16_t index = 0; index < 10; ++index) {
+        SCOPED_TRACE(index);
+        FakeSerialHardware& line = hand_over_line();
+        settings.rs_speed = index;
+        start();
+        EXPECT_EQ(line.speed, LINE_SPEEDS[index]);
+        stop();
+    }
+}
+
+// Closing the line alone leaves the log and the timers in service; the
+// shutdown after it finds no line and takes down the rest.
+TEST_P(StartupTest, TheLineCanBeClosedBeforeShutdown) {
+    FakeSerialHardware& line = hand_over_line();
+    settings.skip_port_setup = 0;
+    settings.log_name = "olt.log";
+    start();
+    EXPECT_EQ(serial_cd(), 1);
+    line.receive("hi\n");
+    line.pump();
+    EXPECT_EQ(serial_rx_count(), 3);
+    close_the_line();
+    EXPECT_EQ(serial_rx_count(), 0);
+    EXPECT_EQ(serial_cd(), 0);
+    EXPECT_NE(log_file, nullptr);
+    EXPECT_EQ(recording, 1);
+    EXPECT_NE(timer_slots[0], nullptr);
+    stop();
 }
 
 // A fatal error after start-up still closes the line (the driver detached,
 // the line destroyed) and the log on its way out.
 TEST_P(StartupTest, AFatalErrorAfterStartUpClosesTheLineAndTheLog) {
-    auto hardware = std::make_unique<FakeSerialHardware>();
-    FakeSerialHardware& line = *hardware;
-    machine.lines.next = std::move(hardware);
+    FakeSerialHardware& line = hand_over_line();
     settings.skip_port_setup = 0;
     settings.log_name = "olt.log";
-    machine.input.keys = {'k'};
-    startup();
+    start();
     ASSERT_NE(log_file, nullptr);
     line.receive("hi\n");
     line.pump();
@@ -238,7 +305,7 @@
     EXPECT_EQ(machine.lines.opened, "serial:/dev/ttyS0");
     EXPECT_EQ(line_error, "serial:/dev/ttyS0: no such line");
     EXPECT_EQ(serial_cd(), 0);
-    shutdown();
+    stop();
 }
 
 // A connection's line is gone while its carrier is: when it could not be
@@ -259,17 +326,13 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.name ? c.name : "/r") << (c.opens ? " opened" : " not opened")
                                         << (c.carrier ? " with carrier" : ""));
-        auto hardware = std::make_unique<FakeSerialHardware>();
-        FakeSerialHardware& line = *hardware;
-        line.cd = c.carrier;
-        if (c.opens) machine.lines.next = std::move(hardware);
+        if (c.opens) hand_over_line().cd = c.carrier;
         line_argument = c.name;
         settings.skip_port_setup = c.name ? 0 : 1;
-        machine.input.keys =
-            c.opens || !c.name ? std::deque<int>{'k'} : std::deque<int>{'k', 'x'};  // x: the ERROR box
-        startup();
+        // x: the ERROR box
+        start(c.opens || !c.name ? std::deque<int>{'k'} : std::deque<int>{'k', 'x'});
         EXPECT_EQ(line_connection_gone(), c.gone);
-        shutdown();
+        stop();
         machine.lines.next.reset();
     }
     line_argument = nullptr;
@@ -277,10 +340,14 @@
 
 TEST_P(StartupTest, NoLineIsOpenedWithSkipPortSetup) {
     settings.skip_port_setup = 1;
-    machine.input.keys = {'k'};
-    startup();
+    hand_over_line();
+    start();
     EXPECT_EQ(machine.lines.opened, "");
-    shutdown();
+    EXPECT_NE(machine.lines.next, nullptr);  // nobody took the line on offer
+    EXPECT_EQ(serial_cd(), 0);
+    EXPECT_EQ(line_error, "");
+    EXPECT_FALSE(line_connection_gone());
+    stop();
 }
 
 // The log goes locked into the user's state directory, made first, when
@@ -290,13 +357,35 @@
     users_log_dir = state;
     settings.log_dir = "/home/user/.local/state/lbn";
     settings.log_name = "olt1219.log";
-    machine.input.keys = {'k'};
-    startup();
+    start();
     EXPECT_EQ(recording, 1);
     EXPECT_EQ(machine.files.directories, std::set<std::string>{state});
     EXPECT_EQ(machine.files.locked, std::set<std::string>{state + "olt1219.log"});
-    shutdown();
+    stop();
     EXPECT_TRUE(machine.files.locked.empty());
+}
+
+// Closing the log alone lets go of its lock, keeps what the file held
+// before and leaves the line in service.
+TEST_P(StartupTest, TheLogCanBeClosedBeforeShutdown) {
+    const std::string path = "/var/log/olt/olt.log";
+    machine.files.files[path] = "older\n";
+    hand_over_line();
+    settings.skip_port_setup = 0;
+    settings.log_dir = "/var/log/olt";
+    settings.log_name = "olt.log";
+    start();
+    EXPECT_EQ(recording, 1);
+    EXPECT_EQ(machine.files.locked, std::set<std::string>{path});
+    close_log();
+    EXPECT_EQ(log_file, nullptr);
+    EXPECT_EQ(recording, 0);
+    EXPECT_TRUE(machine.files.locked.empty());
+    EXPECT_TRUE(machine.files.files[path].starts_with("older\n"));
+    EXPECT_EQ(serial_cd(), 1);
+    close_log();  // no log is open any more
+    EXPECT_EQ(recording, 0);
+    stop();
 }
 
 // A log that cannot be opened says why after its path, nothing is recorded
@@ -328,7 +417,7 @@
         EXPECT_TRUE(box.starts_with(c.box)) << box;
         EXPECT_EQ(recording, 0);
         EXPECT_TRUE(machine.files.directories.empty());
-        shutdown();
+        stop();
         reset_screen_state();
         reset_timers();
         reset_line_ring();
